RemoveNearbyShortPath states the rule for erasing a short path twice, once for the grid scan and once for the pairwise scan, and the two conditions already differ. The rule should be stated in one place, so a later change cannot miss one scan. Results must stay the same.

Both scans ask whether an earlier path j makes path i redundant. Each spells the answer out as holds plus AllClose, then sets erase[i] and breaks. The pairwise scan also tests !p[j].empty(), which the grid scan does not, so a reader has to work out whether that difference matters. holds itself is a negated chain of four comparisons with the margin of 2 inlined, although CRect already offers RectIn for exactly this side-by-side containment test.

I want one lambda, shadows, that carries the whole verdict: grow box[j] by 2, ask RectIn about box[i], then call AllClose. The two scans then differ only in where their candidates come from. I could also fold both scans into a single loop that picks either list[e] or a plain index, but that puts a grid test inside every iteration and blurs the early stop at list[e] < i. Two short loops over one shared verdict read better. The scans still end at the first hit, because the loop condition checks erase[i].

The emptiness test can go. The paths are sorted longest first, and empty paths are erased without a test, so a path i that reaches either scan has points, and any j before it has at least as many. Even an empty j would not qualify, since ClosestPoint reports the largest finite double when it is given no points. The comment above BoundsOf refers to holds by name, so it has to change too.

The margin must stay inclusive. With box[j] at (0, 0, 100, 50), a box[i] of (-2, 0, 102, 50) passes today because -2 < -2 and 102 > 102 are both false, and it passes RectIn on the grown box (-2, -2, 102, 52) because RectIn compares with <=. If the right side of box[i] is 103, both forms reject it before AllClose runs. A test should pin the offsets of exactly 2 and 3 pixels, ideally with enough paths to exercise the grid as well as the pairwise scan. ImgTracePath.cpp also calls RemoveNearbyShortPath, and its signature does not change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The bounds are inclusive: right and bottom are the largest coordinates, which is what holds
-// compares against. An empty list gives a default rectangle.
+// The bounds are inclusive: right and bottom are the largest coordinates, which is what the box
+// test in RemoveNearbyShortPath compares against. An empty list gives a default rectangle.
 CRect<int> BoundsOf(const std::vector<CPt2D<int>>& p)
 {
     if (p.empty()) return CRect<int>();
@@ -171,11 +171,12 @@
         for (size_t j = 0; j < n; ++j)
             if (!p[j].empty()) each(j, [&](size_t k) { list[next[k]++] = j; });
     }
-    auto holds = [&](size_t j, size_t i) {
+    // The whole verdict on path i against an earlier path j. Path j is at least as long, so it has
+    // points whenever path i does.
+    auto shadows = [&](size_t j, size_t i) {
         const CRect<int>& a = box[j];
-        const CRect<int>& b = box[i];
-        return !(b.left < a.left - 2 || b.top < a.top - 2 || b.right > a.right + 2 ||
-                 b.bottom > a.bottom + 2);
+        const CRect<int> grown(a.left - 2, a.top - 2, a.right + 2, a.bottom + 2);
+        return grown.RectIn(box[i]) && AllClose(p[i], p[j]);
     };
     std::vector<char> erase(n, 0);
     // The loop stops at index 1, so the longest path is never erased; empty paths are erased
@@ -190,17 +191,10 @@
             // lists every candidate. Because the list ascends in j, the scan ends at the first j
             // >= i.
             const size_t k = static_cast<size_t>(cy(box[i].top) * gx + cx(box[i].left));
-            for (size_t e = start[k]; e < start[k + 1] && list[e] < i; ++e)
-                if (holds(list[e], i) && AllClose(p[i], p[list[e]])) {
-                    erase[i] = 1;
-                    break;
-                }
+            for (size_t e = start[k]; !erase[i] && e < start[k + 1] && list[e] < i; ++e)
+                erase[i] = shadows(list[e], i);
         } else {
-            for (size_t j = 0; j < i; ++j)
-                if (!p[j].empty() && holds(j, i) && AllClose(p[i], p[j])) {
-                    erase[i] = 1;
-                    break;
-                }
+            for (size_t j = 0; !erase[i] && j < i; ++j) erase[i] = shadows(j, i);
         }
     }
     size_t kept = 0;
